When a row of the answers-fit test fails, the output rarely says enough to find the cause. A label outside the dialog is reported without its position, and cut texts come without the window size, screen or font. A window or dialog that never opens gives only a bare false check, and a missing menu action or dialout label crashes the test. An unusable LX_TEST_DPI is accepted silently, and a screen description that cannot be opened ends the run without a word. Make these failures explain themselves, without loosening any check.

This test exists to say which text does not fit and on which screen, and it runs at 96 and at 192 dpi. Its value therefore lies in what it prints when it fails. Most of its messages stop at the name of the control, or at a macro's bare expression. Whoever reads a failed run has to start the program at the same resolution and measure by hand.

The first weak message is in labelCut. It computes the label's rectangle in the dialog's coordinates, compares it with the dialog's rectangle, and then discards both numbers. Take a label LabelFound of 300 x 60 px at (10, 200) in a dialog of 320 x 240 px. Its lower edge is at 260, so the present answer is "LabelFound outside the dialog". With the numbers kept, the answer becomes "LabelFound 300 x 60 px at (10, 200) outside the dialog of 320 x 240 px". That shows at once that the dialog is 20 px too low, not too narrow.

The second weakness concerns the faults of the shared checks. Some of them, such as the one for a cut label or button, give only the name and the text. Whether a text fits depends on the window's size, the screen's resolution and the font the system actually supplied. A machine with a substitute font can fail where another passes. I want one line ahead of the faults that states these facts for the window in question.

For the font I use QFontInfo on the window's font rather than the family the font asks for. QFontInfo reports the font that was really matched, and that is the one which determines the widths. The pixel size matters too, because it should differ between the two resolutions unless scaling is done through the device pixel ratio. For that reason the line also carries the ratio.

I could put sizes into the shared fault texts instead, but those checks live in a header that probably serves other fit tests as well, and their wording is not this test's business. A leading line made here covers both the port dialog and the windows test and leaves the shared check alone. It does not give the width of each cut control, but it does give the conditions under which the control was cut.

In the windows test the timing of that line matters. The dialog of a menu command exists only while the onDialog callback runs, and afterwards the test holds only strings. The description must therefore be taken inside the callback, next to the faults, and kept in a local that outlives the call. For a child window the widget is still there, so the description can be taken directly after the events are processed.

In portDialogAnswers the check that the dialog's frame lies inside the screen's available area comes before the check on the collected faults. If both go wrong, the first one returns and the cut texts are never printed, although they have already been gathered and may well be the reason the dialog is badly sized. I turn the frame check into one more fault, with both rectangles in its text. The condition is the same, any violation still fails the row, and one run now reports everything it found.

The dialout label is looked up and passed straight into labelCut, which calls isVisibleTo on it immediately. If the label were renamed or no longer created, the test program would crash and the remaining rows would not run. A QVERIFY on the pointer turns that into an ordinary failure of the two denied rows. It cannot fail today where the test passes, since a null pointer would not get through labelCut.

The menu commands have the same problem: the result of findChild for the QAction is used for trigger without a check. I test the pointer first and name the missing action. I do not add a check that the action is enabled. Such a check would be a new demand on the program, while the state is useful simply as a fact in the message when no dialog appears.

When the dialog does not come up, QTRY_VERIFY reports only that shown is false. There are several different causes: the action may be disabled, the command may have asked a question first, or the dialog may have run without its window being exposed. FakeUi records the object names of the dialogs run and the prompts asked, so the message can tell these apart. For example, a failure of mnuComm with nothing recorded would read "mnuComm (disabled) brought up no dialog; dialogs run: none; prompts asked: none". If the dialog's name appears in the list instead, the exposure is at fault. QTRY_VERIFY2 keeps the same waiting and the same condition.

For the child windows, OpenChild returning null gives just "c" as the failed expression. MainWindow offers hasWindow and openWindowNames, so the message can say whether the window was registered at all and which windows are open. That separates a missing registration from a factory that failed.

The start in main is the quietest part. If LX_TEST_DPI is set to "19x2", the integer conversion fails and gives 0, so the described screen is 0 x 0 at 0 dpi, and the rows then run against nonsense. An empty value ends the same way. I read the variable in one place that returns 0 for anything that is not a positive number, and main then names the value and exits with 1. Unset still means 96, and 192 still describes 2560 x 2048.

Failing to open the screen description already returns 1, but without a word, and the result of the write is ignored. I check the open, the write and the flush together and print the path with the system's reason. If the temporary folder itself could not be made, the reason is the folder's, because the file's error would only be a consequence. These messages go through qCritical, which works before the QApplication exists.

The line printed in initTestCase keeps its present beginning and gains the size and the resolution asked for, followed by the application font. I deliberately do not compare the asked and the obtained resolution in a check. Depending on how Qt scales, 192 dpi may show up as 192 logical, or as 96 with a ratio of 2, and both are legitimate. No new test case is needed, as the rows themselves are the subject. What has to hold is that each of them passes exactly when it did before, and since every condition is kept, that follows from the code.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The resolution this run asks for: 96 unless LX_TEST_DPI is set, 0 when it
+// holds no resolution.
+int askedDpi()
+{
+    if (!qEnvironmentVariableIsSet("LX_TEST_DPI"))
+        return 96;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("LX_TEST_DPI", &ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the fit of the texts in `window` depends on: its size, its screen and
+// the font the system really gave it.
+QString surroundings(QWidget *window)
+{
+    const QFontInfo font(window->font());
+    return QStringLiteral("%1 of %2 x %3 px, screen of %4 dpi (ratio %5), font %6 of %7 px:")
+        .arg(window->objectName())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->screen()->logicalDotsPerInch())
+        .arg(window->screen()->devicePixelRatio())
+        .arg(font.family())
+        .arg(font.pixelSize());
+}
+
+// The faults, one per line, under the surroundings they were found in.
+QString faultReport(const QString &where, const QStringList &faults)
+{
+    return where + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+}
+
+// What the scripted desktop saw of a command that brought up no dialog.
+QString noDialogReport(const QAction *action, const lx::test::FakeUi &ui)
+{
+    QStringList asked;
+    for (int id : ui.prompts.ids())
+        asked << QString::number(id);
+    const auto listed = [](const QStringList &l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1String(", "));
+    };
+    return QStringLiteral("%1 (%2) brought up no dialog; dialogs run: %3; prompts asked: %4")
+        .arg(action->objectName(), action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             listed(ui.dialogs), listed(asked));
+}
+
 // What of `label` does not show: the lines below its bottom, or its top above the dialog's.
 QString labelCut(QLabel *label, QWidget *root)
 {
@@ -34,7 +86,9 @@
         return QStringLiteral("%1 hidden").arg(label->objectName());
     const QRect r(label->mapTo(root, QPoint(0, 0)), label->size());
     if (!root->rect().contains(r))
-        return QStringLiteral("%1 outside the dialog").arg(label->objectName());
+        return QStringLiteral("%1 %2 outside the dialog of %3 x %4 px").arg(label->objectName(), rectText(r))
+            .arg(root->width())
+            .arg(root->height());
     if (label->height() < label->heightForWidth(label->width()))
         return QStringLiteral("%1 \"%2\": %3 px high, needs %4").arg(label->objectName(), label->text())
             .arg(label->height())
@@ -72,8 +126,12 @@
     void initTestCase()
     {
         lx::test::isolateUserSettings();
-        qInfo("screen: %g dpi logical, device pixel ratio %g", QGuiApplication::primaryScreen()->logicalDotsPerInch(),
-              QGuiApplication::primaryScreen()->devicePixelRatio());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        qInfo("screen: %g dpi logical, device pixel ratio %g, %d x %d px; asked for %d dpi",
+              screen->logicalDotsPerInch(), screen->devicePixelRatio(), screen->size().width(),
+              screen->size().height(), askedDpi());
+        const QFontInfo font(QApplication::font());
+        qInfo("font: %s of %d px", qPrintable(font.family()), font.pixelSize());
     }
     void cleanup()
     {
@@ -117,12 +175,18 @@
         QStringList faults;
         if (const QString cut = labelCut(found, &dlg); !cut.isEmpty())
             faults << cut;
-        if (denied)
-            if (const QString cut = labelCut(dlg.findChild<QLabel *>(QStringLiteral("LabelDialout")), &dlg); !cut.isEmpty())
+        if (denied) {
+            auto *dialout = dlg.findChild<QLabel *>(QStringLiteral("LabelDialout"));
+            QVERIFY(dialout);
+            if (const QString cut = labelCut(dialout, &dlg); !cut.isEmpty())
                 faults << cut;
+        }
         faults += lx::test::cutTexts(&dlg);
-        QVERIFY(dlg.screen()->availableGeometry().contains(dlg.frameGeometry()));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QRect room = dlg.screen()->availableGeometry();
+        if (!room.contains(dlg.frameGeometry()))
+            faults << QStringLiteral("dialog frame %1 outside the screen's %2")
+                          .arg(rectText(dlg.frameGeometry()), rectText(room));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(surroundings(&dlg), faults)));
         // A second search gives the same answer: the dialog does not grow again.
         const QSize grown = dlg.size();
         find->click();
@@ -151,24 +215,33 @@
         QFETCH(QString, window);
         open(language);
         QStringList faults;
+        QString where;  // taken while the window is there: a dialog is gone afterwards
         if (window.startsWith(QLatin1String("Frm")) || window.startsWith(QLatin1String("frm"))) {
             QWidget *c = w->OpenChild(window);
-            QVERIFY(c);
+            QVERIFY2(c, qPrintable(QStringLiteral("%1 (%2) did not open; open windows: %3")
+                                       .arg(window,
+                                            w->hasWindow(window) ? QStringLiteral("registered")
+                                                                 : QStringLiteral("not registered"),
+                                            w->openWindowNames().join(QLatin1String(", ")))));
             QApplication::processEvents();
+            where = surroundings(c);
             faults = lx::test::cutTextsOnAllPages(c);
         } else {
+            auto *action = w->findChild<QAction *>(window);
+            QVERIFY2(action, qPrintable(QStringLiteral("the main window has no action %1").arg(window)));
             bool shown = false;
             ui.onDialog = [&](QDialog &dlg) {
                 dlg.show();
                 shown = QTest::qWaitForWindowExposed(&dlg);
+                where = surroundings(&dlg);
                 faults = lx::test::cutTextsOnAllPages(&dlg);
                 dlg.reject();
                 return int(QDialog::Rejected);
             };
-            w->findChild<QAction *>(window)->trigger();
-            QTRY_VERIFY(shown);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            action->trigger();
+            QTRY_VERIFY2(shown, qPrintable(noDialogReport(action, ui)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(where, faults)));
     }
 };
 
@@ -176,17 +249,25 @@
 {
     // A screen of its own at the resolution asked for (96 unless LX_TEST_DPI
     // says 192): 1280 x 1024 at 96 dpi, the same room at 192.
-    const int dpi = qEnvironmentVariableIsSet("LX_TEST_DPI") ? qEnvironmentVariableIntValue("LX_TEST_DPI") : 96;
+    const int dpi = askedDpi();
+    if (dpi == 0) {
+        qCritical("LX_TEST_DPI is \"%s\", no resolution in dpi", qgetenv("LX_TEST_DPI").constData());
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString config = tmp.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray screen =
+        QStringLiteral(R"({"screens":[{"name":"fit","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":%3}]})")
+            .arg(1280 * dpi / 96)
+            .arg(1024 * dpi / 96)
+            .arg(dpi)
+            .toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(screen) != screen.size() || !f.flush()) {
+        qCritical("cannot write the screen description \"%s\": %s", qPrintable(config),
+                  qPrintable(tmp.isValid() ? f.errorString() : tmp.errorString()));
         return 1;
-    f.write(QStringLiteral(R"({"screens":[{"name":"fit","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":%3}]})")
-                .arg(1280 * dpi / 96)
-                .arg(1024 * dpi / 96)
-                .arg(dpi)
-                .toUtf8());
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
